The channel trend makes its writer wait longer than it has to. When the chart reads the samples, or when a channel's polling period changes, the memory for the result is allocated while the trend's lock is held, and the samples are then moved one at a time. During that time the polling thread cannot store a value. Please make a read and a period change hold the lock only for a short copy, with no allocation or freeing under it. The samples, their order, the capacity and the version must come out as they do now.

The trend has one mutex, `mu_`, shared by whichever thread stores a sample and by the window thread that draws the chart. The class is designed around short holds: its header promises that one small lock guards the ring and that a write stores one sample. A write is short only if the other holders of the lock are short too, and two of them, `CopyTo` and `SetPeriod`, do more under the lock than they need to.

`CopyTo` takes the lock first and then calls `out->resize(count_)`. If the reader's vector is too small, that call allocates, value-initialises the new elements and moves the old contents, which are about to be overwritten anyway. After that the loop computes `(oldest + i) % capacity_` for every sample, so a ring of 3600 samples costs 3600 integer divisions while a polling thread may be waiting to store a value.

`SetPeriod` has the same problem in a stronger form. It constructs a vector of `capacity` samples under the lock, fills it with another modulo loop, and move-assigns it to `ring_`, which frees the old slots before the lock is released. So an allocation, the initialisation of all new slots and a deallocation all fall inside the critical section, although only the copy and the member updates need protection.

The two loops also state the same fact twice: the newest samples end just before `head_`, and older ones may wrap to the end of the ring. Such a range is always at most two contiguous blocks. I want one helper, `CopyNewest`, that takes the ring, the head and a number of samples, and copies those blocks with `std::copy_n`. The block at the end of the ring holds the older samples, so it goes first. `TrendSample` is a plain struct of a double, a float and a 16-bit integer, so each block copy can become a `memmove`.

A full ring of 720 slots with `head_` at 100 shows the difference in a read. Today `oldest` is 100, and the loop visits slots 100 to 719 and then 0 to 99, with a division for each of the 720 samples. With the helper, 620 samples do not fit below the head, so it copies 620 samples from slot 100 and then 100 samples from slot 0. The output is the same sequence, and the wrap is worked out once.

Changing that same ring to a capacity of 64 gives the other case. The present loop starts at index 756 modulo 720, so it takes slots 36 to 99. The helper finds that all 64 samples fit below the head and copies one block starting at slot 36. Afterwards `count_` is 64 and `head_` is 0 in both versions, because the lines that set them stay as they are.

To move the allocation out of `SetPeriod`'s critical section, I check the capacity under a `std::unique_lock`, release it, size the new vector, and lock again before copying. Samples stored in between go to the old ring and are included, because `count_` and `head_` are read only after the second lock. Another thread may also have set the same capacity in that gap, so I repeat the comparison and return, which avoids a pointless copy and an extra version increment. If no ring exists yet, the lock is never released and only the size changes, as today.

Freeing the old slots outside the lock depends on declaration order. The new vector is declared before the lock object, and the two rings are swapped instead of move-assigned. When the function returns, the lock object is destroyed first and the vector, which now holds the old slots, second. I state this in a comment, because someone tidying the declarations could undo it without noticing.

`CopyTo` cannot know how much room it needs without looking at the ring, so it locks, compares `out->capacity()` with `count_`, and usually goes straight to the copy. If the vector is too small, it notes `capacity_`, unlocks, clears the vector so that no old contents are moved, resizes it and locks again. This has to be a loop, because the ring may have been enlarged and filled further in the meantime. It ends as soon as the vector can hold the samples, and a further pass needs another period change. The final `resize(count_)` then stays within the existing capacity and cannot allocate.

I size the reader's vector to the full ring rather than to the current count. Sizing to the count would make a filling trend outgrow the vector again and again, each time with another unlock and lock. The cost is that a reader of a nearly empty trend holds room for the whole ring, at most 3600 samples of 16 bytes. The chart page passes the same `samples_` vector each time, so it pays this once and then reuses the storage, as the header describes.

A second buffer with an atomic switch, or a lock-free ring, would shorten the waits further, but both need new members in the class and a much more delicate argument about correctness. Keeping one mutex and doing less under it solves the problem inside the existing interface. The allocation at the first sample in `PushLocked` stays where it is, because it happens once per channel and deferring it is what keeps an unpolled channel free of cost. Its comment also mentions a period change, which is not accurate: `SetPeriod` brings its own slots whenever a ring exists. I correct that.

The slot length is computed by the same expression in the constructor and in `SetPeriod`. I give it a small function as well, so that `SetPeriod` can compute it before locking and the two places cannot drift apart. The constructor still passes `capacity_`, which is declared before `slotDays_` and is therefore already initialised. The result is the same double in both places, since the operands and their order do not change.

Tests should pin down the contents, since the timing is hard to assert. Useful cases are a read of an empty trend, of a partly filled ring, of a full ring with the head at 0, and of a full ring whose head is somewhere in the middle. Period changes should be checked both ways, shrinking a wrapped ring and growing one, each followed by more values to prove that `head_` is right. A run with one thread storing values, one changing the period and one copying, under a thread sanitizer, would cover the gaps in which the lock is released. There each copy should stay within the largest capacity used and keep its samples in the order they were stored.

@@ -4,6 +4,9 @@
  * version that tells the reader to redraw. The ring's size comes from the polling period through
  * CapacityFor, and SetPeriod resizes it while keeping the newest samples. TrendRuns then splits a
  * copied sequence into the stretches of good samples that form one line each.
+ *
+ * The writer must not wait long for the lock, so CopyTo and SetPeriod get their memory while it is
+ * released and hold it only to copy the samples, which lie in at most two blocks of the ring.
  */
 #include "trend_u.h"
 
@@ -13,6 +16,22 @@
 
 namespace {
 constexpr int16_t kGoodQuality = 0xC0;
+
+// The time one slot stands for when `capacity` slots share the trend's span, in days.
+double SlotDays(size_t capacity) {
+  return TTrend::kSpanSeconds / static_cast<double>(capacity) / kSecondsPerDay;
+}
+
+// Copies the newest `kept` samples of `ring`, which end just before slot `head`, to `out`, oldest
+// first. With 720 slots, head 100 and kept 64, they are the one block of slots 36 to 99. With 64
+// slots, head 5 and kept 64, slots 5 to 63 come first and slots 0 to 4 follow.
+void CopyNewest(const std::vector<TrendSample>& ring, size_t head, size_t kept, TrendSample* out) {
+  // What does not fit below `head` lies at the end of the ring, and it is the older part.
+  const size_t wrapped = kept > head ? kept - head : 0;
+  const size_t direct = kept - wrapped;
+  out = std::copy_n(ring.data() + (ring.size() - wrapped), wrapped, out);
+  std::copy_n(ring.data() + (head - direct), direct, out);
+}
 }  // namespace
 
 // Both bits of the 0xC0 mask must be set: 0xC0 and 0xD8 are good, while 0x40 and 0x80 are not.
@@ -28,27 +47,35 @@
 
 TTrend::TTrend(int32_t periodSeconds, int16_t quality)
     : capacity_(CapacityFor(periodSeconds)),
-      slotDays_(kSpanSeconds / static_cast<double>(capacity_) / kSecondsPerDay),
+      slotDays_(SlotDays(capacity_)),
       lastQuality_(quality) {}
 
 void TTrend::SetPeriod(int32_t periodSeconds) {
   const size_t capacity = CapacityFor(periodSeconds);
-  std::lock_guard l(mu_);
+  const double slotDays = SlotDays(capacity);
+  // Declared before the lock, so it is destroyed after the unlock: the old slots, which the swap
+  // below leaves in it, are freed without holding up a writer.
+  std::vector<TrendSample> ring;
+  std::unique_lock l(mu_);
   if (capacity == capacity_) return;
   // With no ring yet, only the size changes, and the allocation still waits for the first sample.
   if (!ring_.empty()) {
-    std::vector<TrendSample> ring(capacity);
+    // Samples written while the lock is released go to the old ring and are copied with the rest.
+    l.unlock();
+    ring.resize(capacity);
+    l.lock();
+    // Another call may have set the same capacity in the meantime.
+    if (capacity == capacity_) return;
     const size_t kept = std::min(count_, capacity);
-    // The newest `kept` samples go oldest first into slots 0 upward. With old capacity 720, count
-    // 720, head 100 and new capacity 64, the indices are (756+i)%720, which is slots 36 to 99.
-    for (size_t i = 0; i < kept; ++i) ring[i] = ring_[(head_ + capacity_ - kept + i) % capacity_];
-    ring_ = std::move(ring);
+    // The newest `kept` samples go oldest first into slots 0 upward.
+    CopyNewest(ring_, head_, kept, ring.data());
+    ring_.swap(ring);
     count_ = kept;
     // When the new ring is full, head wraps to slot 0, its oldest sample.
     head_ = kept % capacity;
   }
   capacity_ = capacity;
-  slotDays_ = kSpanSeconds / static_cast<double>(capacity_) / kSecondsPerDay;
+  slotDays_ = slotDays;
   ++version_;
 }
 
@@ -60,7 +87,7 @@
 void TTrend::PushLocked(const TrendSample& s) {
   // PushLocked runs with mu_ held. Once count_ reaches capacity_, each push overwrites the oldest
   // slot.
-  if (ring_.empty()) ring_.resize(capacity_);  // once per channel (and period change)
+  if (ring_.empty()) ring_.resize(capacity_);  // once per channel: SetPeriod brings its own slots
   ring_[head_] = s;
   head_ = (head_ + 1) % capacity_;
   count_ = std::min(count_ + 1, capacity_);
@@ -96,12 +123,20 @@
 }
 
 void TTrend::CopyTo(std::vector<TrendSample>* out) const {
-  std::lock_guard l(mu_);
+  std::unique_lock l(mu_);
+  // A reader's storage that is too small grows with the lock released. It gets room for the whole
+  // ring at once, so a filling ring does not outgrow it again. The check repeats because the ring
+  // may have been enlarged and filled further in the meantime.
+  while (out->capacity() < count_) {
+    const size_t slots = capacity_;
+    l.unlock();
+    out->clear();  // the old contents need not move to the new storage
+    out->resize(slots);
+    l.lock();
+  }
+  // The storage suffices here, so this resize does not allocate.
   out->resize(count_);
-  // With head 5, count 5 and capacity 64, the oldest is slot 0. When the ring is full, the oldest
-  // is head itself.
-  const size_t oldest = (head_ + capacity_ - count_) % capacity_;
-  for (size_t i = 0; i < count_; ++i) (*out)[i] = ring_[(oldest + i) % capacity_];
+  CopyNewest(ring_, head_, count_, out->data());
 }
 
 uint64_t TTrend::Version() const {
